When a stored Direct3D option cannot be read, the failure from Load_DX_Settings says only that some option was not a number. The message should also name each affected option, so that the user knows which of the choices fell back to its default and needs setting again.

Load_DX_Settings reads DXRez, DXCol and DXTex through the local lambda read. When std::from_chars reports an error or stops before the end of the text, read returns 0 and sets allNumbers to false. That single bool is all that survives the three calls, so the failure text is the same whichever option was rejected, and also when more than one was. The user learns that a default is in use, but not for which choice.

The lambda is the one place that knows which text was rejected, so I want it to record that there. Each call passes a readable option name next to its key, and read collects the names of the rejected options in a string. An empty string then means that all three texts were read, so it can replace allNumbers and there is no second piece of state to keep in step. I prefer readable names to the raw keys, because the Status message is meant for a person and "DXCol" says little to one. Returning at the first bad key would also identify an option, but it would leave the later ones unread, whereas today they are still loaded.

Take DXRez as "3x", DXCol as "2" and DXTex as "70000", which is beyond the int16 range. The present lines store 0, 2 and 0 and fail with "a stored Direct3D option was not a number; its default is used". The new lines store the same three values, and the message continues with " (screen resolution, texture quality)". If only DXCol is bad, the addition is " (color depth)", with no comma.

I keep the existing sentence as the start of the message, so code that looks for that wording still finds it. A comparison with the whole text would notice the addition, and that still has to be checked. The program's startup code tests the returned Status for failure, and that result does not change for any input. A test should pin down the message for one bad option and for two, including the order of the names, and should confirm that a good value after a bad one is still loaded.

@@ -70,26 +70,30 @@
 }
 
 Status Wizard::Load_DX_Settings() {
-    bool allNumbers = true;
+    // Names of the options whose stored text was rejected, separated by commas.
+    std::string rejected;
     // Parses the whole text as a 16-bit integer: "3" gives 3, while "3x" or a value beyond the
     // int16 range gives 0 and marks the load failed; later keys are still read.
-    auto read = [&](const char* key) -> std::int16_t {
+    auto read = [&](const char* key, const char* option) -> std::int16_t {
         const std::string text = m_settings.get(kSettingsApplication, "DXSetup", key, "0");
         std::int16_t value = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-            allNumbers = false;
+            if (!rejected.empty())
+                rejected += ", ";
+            rejected += option;
             return 0;
         }
         return value;
     };
     Selections& s = m_state.selections;
     // Captions are not refreshed here; the Direct3D page does that through Change_DX_Option(6).
-    s.ScreenResolution = read("DXRez");
-    s.ScreenColorDepth = read("DXCol");
-    s.TextureQuality = read("DXTex");
-    if (!allNumbers)
-        return Status::failure("a stored Direct3D option was not a number; its default is used");
+    s.ScreenResolution = read("DXRez", "screen resolution");
+    s.ScreenColorDepth = read("DXCol", "color depth");
+    s.TextureQuality = read("DXTex", "texture quality");
+    if (!rejected.empty())
+        return Status::failure(
+            "a stored Direct3D option was not a number; its default is used (" + rejected + ")");
     return Status::success();
 }
 
